The benchmark run's closing line says how many benchmarks did not take their path, but it counts failed runs. One benchmark that fails in three repetitions is announced as three. A benchmark with both failed and good runs reported also still puts a figure in the summary. Count each failed benchmark once, and leave its figure out of the summary, so the count and tables can be trusted.

ReportRuns adds one to errors_ for each Run whose error_occurred is set, and main prints that number in front of "benchmark(s) did not take their path". A failed Run is one repetition, not one benchmark, so the text and the number disagree as soon as a benchmark fails in more than one repetition. The same branch also does nothing beyond counting. It leaves alone any figure already stored under that name, and it leaves no trace that would stop a later good run of the same benchmark from storing one.

Two inputs show this. If a benchmark reports three failed runs, errors_ becomes 3 and main announces 3 benchmarks; with the new lines the name enters a set once and main announces 1. If a benchmark reports a failed run, then a good one of 120 ns, then another failed one, the present lines announce 2 and keep 120 ns in figures_, which PrintSummary then receives as an ordinary figure. With the new lines the count is 1 and figures_ has no entry for that benchmark.

I key the failures by run_name.function_name, because that is already the key of figures_ and the name the summary asks for. Counting at most one failure per ReportRuns call would be shorter, but it relies on how the library groups runs into calls, and it would not help with the stored figure. A failed flag inside bench::Figure would also work, but that struct is declared in a header that the summary shares, and PrintSummary would then have to know about the flag. A set inside Collector keeps the matter where the runs arrive.

Order matters in both directions. A good run may come before the failed one, so the error branch erases what is stored. A good run or a median may also come after it, so names in the set are passed over before figures_ is touched. That check has to stand ahead of figures_[name], since the subscript creates an empty entry. A missing entry is nothing new for PrintSummary: today a benchmark whose runs all fail already leaves none, because the continue precedes the subscript. Collector can only judge the runs it is handed. Whether the library passes on a single failed repetition when it shows aggregates only still has to be checked, and this change does not depend on it.

The accessor now counts benchmarks, so I rename it to failedBenchmarks, and main follows. The exit status does not change, since the set is non-empty exactly when errors_ would have been above zero. A test should feed ReportRuns failed and good runs of one name in both orders, followed by a median, and expect a count of 1 and no figure. It should also check that a second, sound benchmark keeps its figure, and that two different failing names count as 2.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,20 +92,27 @@
 }
 
 // The usual console output, and the figures kept for the summary: the
-// median when runs are repeated, else the one run.
+// median when runs are repeated, else the one run. A benchmark with a failed
+// run keeps no figure.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // The function name lacks suffixes such as the fixed iteration count, so it equals the
+      // registered name that the summary asks for.
+      const std::string& name = run.run_name.function_name;
       if (run.error_occurred) {
-        ++errors_;
+        // Each repetition reports its own error, so the names are kept and not a count. A figure
+        // from an earlier good repetition goes too.
+        failed_.insert(name);
+        figures_.erase(name);
         continue;
       }
+      // Neither a later good repetition nor a median of the good ones brings the figure back.
+      if (failed_.count(name) > 0) continue;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      // The function name lacks suffixes such as the fixed iteration count, so it equals the
-      // registered name that the summary asks for.
-      bench::Figure& f = figures_[run.run_name.function_name];
+      bench::Figure& f = figures_[name];
       // A single run is taken only while no median is stored, and of the aggregates only the
       // median passes, so a median wins whichever comes first.
       if (run.run_type == Run::RT_Iteration ? f.median : !median) continue;
@@ -116,11 +124,12 @@
     }
   }
   const bench::Figures& figures() const { return figures_; }
-  int errors() const { return errors_; }
+  // Benchmarks with at least one failed run, each counted once.
+  std::size_t failedBenchmarks() const { return failed_.size(); }
 
  private:
   bench::Figures figures_;
-  int errors_ = 0;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -146,8 +155,8 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
   bench::PrintSummary(collector.figures(), std::cout);
-  if (collector.errors() > 0) {
-    std::cout << collector.errors() << " benchmark(s) did not take their path\n";
+  if (collector.failedBenchmarks() > 0) {
+    std::cout << collector.failedBenchmarks() << " benchmark(s) did not take their path\n";
     return 1;
   }
   return 0;
